A second start on a storage folder that is in use always says only that Fernwerk läuft bereits, even when the running copy is stuck or cannot be reached. The user then waits for a window that does not come forward, has no hint which process to end, and must start the program anew afterwards.

When the running copy does not react, the start should say so, on stderr and in the message box, name the process recorded in the lock where there is one, and let the user try again from the box. Without a screen it should still just end. A copy that cannot open a request channel should record that in its log, with the channel's name.

The weak spot is what `belegen` does with `Belegung::Belegt`. It calls `laeuftSchonMelden` and returns false, whatever led to that result. The user gets one sentence, "Fernwerk läuft bereits (Speicherordner …).", and an OK button. For a healthy copy that is enough, because its window comes forward. For a copy that is stuck, or whose channel this start cannot reach, it is a dead end.

Two situations hide behind the same result. In the first, the start probably gives up after `GeduldMs` because a lock is held and nobody accepts a connection. In the second, the connection succeeds but the other process no longer handles its events. `kopieAntwortet` returns true as soon as it has connected and left its request, and it never waits for a reaction. The operating system accepts connections for a listening socket even while the process behind it is frozen, so a true result proves only that the channel is open.

I do not want to make `kopieAntwortet` stricter. It helps to decide whether the folder is taken, and a frozen copy still owns its folder. If a missing reaction counted as absence there, a start could go on to treat the lock of a live process as abandoned. Who owns the folder and whether the owner reacts are separate questions, so the second one gets its own function, `kopieReagiert`, which `belegen` calls only after the ownership decision has been made.

For that question I use the existing "port" request. The header promises that it is answered on one line and leaves the window as it is, so asking has no side effect on the running copy. Sending "zeigen" again would bring the window forward once more before the box even appears. An older copy that may not know "port" should treat it as any other line and close the connection, so I accept a disconnect by the other side as a reaction too. Only silence on an open connection, or no connection at all, counts as mute.

Time matters, because the comment on `GeduldMs` promises an answer within ten seconds. `kopieReagiert` therefore has one deadline of 1500 ms that covers connecting and reading together, using `restMs` for both waits. With the 8000 ms of patience that makes about 9.5 seconds in the worst case, so the promise holds for each round, and I extend the comment to explain the sum. When no socket exists, the connection attempt normally fails at once and adds next to nothing.

A copy that is still loading may hold the lock and have its channel open without running its event loop yet. It can miss the 1500 ms without anything being wrong. The text must not call it crashed, so it says that the copy does not answer and is perhaps just starting or ending. That is true in every mute case, and a second try a moment later then gives the ordinary answer.

The most useful detail for the user is the process id, and `QLockFile::getLockInfo` reads it from the lock file together with the program and host names. I word it as "stammt von Prozess", because the file proves who wrote it and not who holds it now. The host is mentioned only when it differs from `QSysInfo::machineHostName()`, which matters for a folder on a network share. If the file is empty or unreadable, the sentence says that the lock names no process.

It has to be the right lock file. `belegen` first tries the one in the storage folder and, on `KeineSperre`, the one in the temporary folder. A read-only storage folder could still contain an old lock, and describing that one would send the user after the wrong process. So `belegen` keeps the path of the last attempt in `datei` and passes exactly that path on.

The retry belongs in `belegen`, because only there can both lock locations be tried again from the beginning. The attempt becomes a loop: any result other than `Belegt` leaves it, a reacting copy leads to the familiar message, and a mute one leads to `nochmalVersuchen`, whose result decides between another round and returning false. Storing the reason in a new `Belegung` value would need a change to the class declaration, and asking afterwards gives a fresher answer anyway. Offering to kill the other process is out of the question, since its tables might be unsaved.

Take the folder `/srv/daten/`, a lock from process 4711 with the program name `fernwerk`, and no channel that this start can reach. Today stderr gets "fernwerk: Fernwerk läuft bereits (Speicherordner /srv/daten/)." and the box shows the same sentence with OK. In future that line comes first, unchanged. A second line follows, saying that the running copy does not answer and "Die Sperre /srv/daten/Fernwerk.lock stammt von Prozess 4711 (fernwerk)." The box shows all of it with Retry and Cancel. If the user ends process 4711 and chooses Retry, the lock can be taken and `belegen` returns true.

With a healthy copy on the same folder, the port request is answered, for instance with "port aus". `kopieReagiert` returns true, and `laeuftSchonMelden` prints the same sentence and shows the same OK box as today. The only extra is one short exchange on the channel. On the `offscreen` and `minimal` platforms there is no box in either case. The mute case then prints its two lines and `belegen` returns false, so an unattended start never loops.

One cause of a mute copy lies in our own start: `lauschen` may fail to listen. At present only the bare error string goes to stderr, which somebody who started the program from a menu hardly ever sees. The copy then runs normally, but every later start finds it unreachable. I write the channel name and the error both to stderr and to the window's log through `protokollieren`, so the copy that the second start complains about can explain itself. The stderr text of that failure changes accordingly.

Since two messages now need the same opening sentence, the same platform check and the same way of writing to stderr, I move these into `laeuftSchonText`, `hatBildschirm` and `ausgeben`. The line about a lock that is taken over goes through `ausgeben` too and keeps its wording. `main.cpp` and the start benchmark only look at the bool from `belegen`, and its meaning stays: true when the start may go on, false when another copy has the folder.

A test should pin down three cases on the `offscreen` platform. With a responsive copy in another process, `belegen` returns false and stderr holds only the familiar sentence. With a local server that accepts a connection but never reads, beside a lock held by a live process, it returns false and the second line names that process id. With a held lock and no server at all, the result is the same and arrives within ten seconds. A test that calls `belegen` twice in one thread still gets false, but it waits up to 1500 ms longer, because the first copy cannot handle events meanwhile. The Retry path needs a real box and is best checked by hand.

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -23,10 +24,29 @@
 namespace {
 constexpr int VerbindenMs = 2000;
 // How long a start tries to get the storage folder before it says that a copy runs; with the
-// last try's connection attempt cut to what is left, the answer comes within ten seconds.
+// last try's connection attempt cut to what is left, and ReaktionMs spent at most once after it,
+// the answer comes within ten seconds.
 constexpr qint64 GeduldMs = 8000;
+// How long the copy that holds the folder may take to react before the user is told that it
+// does not.
+constexpr qint64 ReaktionMs = 1500;
 // Between two tries: a copy that is starting or ending needs longer than this to change anything.
 constexpr qint64 PauseMs = 200;
+
+void ausgeben(const QString& zeile) {
+    std::fprintf(stderr, "fernwerk: %s\n", zeile.toLocal8Bit().constData());
+}
+
+// Without a screen nobody could close a message box, and the start would never end.
+bool hatBildschirm() {
+    const QString plattform = QGuiApplication::platformName();
+    return plattform != u"offscreen" && plattform != u"minimal";
+}
+
+QString laeuftSchonText(const QString& ordner) {
+    return QStringLiteral("Fernwerk läuft bereits (Speicherordner %1).")
+        .arg(QDir::toNativeSeparators(ordner));
+}
 
 int restMs(const QDeadlineTimer& frist, qint64 hoechstens) {
     return static_cast<int>(std::clamp<qint64>(frist.remainingTime(), 1, hoechstens));
@@ -46,6 +66,8 @@
 // a lock was written, a copy that has not begun to answer never will.
 constexpr qint64 FrischeSperreMs = 5000;
 
+// Whether a copy's channel is open; the request to show the window is left there. The connection
+// alone counts: a copy that is stuck owns its folder all the same.
 bool EinzigeKopie::kopieAntwortet(const QString& name, int wartenMs) {
     QLocalSocket anfrage;
     anfrage.connectToServer(name);
@@ -55,6 +77,22 @@
     anfrage.waitForBytesWritten(wartenMs);
     anfrage.disconnectFromServer();
     return true;
+}
+
+// Whether the copy behind a channel still works off its requests, which an accepted connection
+// does not prove: the system accepts it for a stuck copy too. The port is asked for because that
+// leaves the window as it is. A copy that only closes the connection has read the request as well.
+static bool kopieReagiert(const QString& name) {
+    const QDeadlineTimer frist(ReaktionMs);
+    QLocalSocket anfrage;
+    anfrage.connectToServer(name);
+    if (!anfrage.waitForConnected(restMs(frist, ReaktionMs)))
+        return false;
+    anfrage.write(EinzigeKopie::PortAnfrage + "\n");
+    anfrage.flush();
+    if (anfrage.waitForReadyRead(restMs(frist, ReaktionMs)))
+        return true;
+    return anfrage.state() == QLocalSocket::UnconnectedState;
 }
 
 // The lock is the guard: exactly one start can create its file. A lock that is there while no copy
@@ -94,7 +132,7 @@
                 if (sperre->removeStaleLockFile() && sperre->tryLock(0)) {
                     const QString zeile = QStringLiteral("Sperre %1 ohne laufende Kopie übernommen")
                                               .arg(QDir::toNativeSeparators(datei));
-                    std::fprintf(stderr, "fernwerk: %s\n", zeile.toLocal8Bit().constData());
+                    ausgeben(zeile);
                     form_.protokollieren(zeile);
                     sperre_ = std::move(sperre);
                     return Belegung::Genommen;
@@ -110,6 +148,40 @@
     }
 }
 
+// Who wrote a lock, as far as its file says: what the user needs to find the process.
+static QString sperreBeschreiben(const QString& datei) {
+    const QString pfad = QDir::toNativeSeparators(datei);
+    qint64 prozess = 0;
+    QString rechner;
+    QString programm;
+    if (!QLockFile(datei).getLockInfo(&prozess, &rechner, &programm))
+        return QStringLiteral("Die Sperre %1 nennt keinen Prozess.").arg(pfad);
+    QString text = QStringLiteral("Die Sperre %1 stammt von Prozess %2")
+                       .arg(pfad, QString::number(prozess));
+    if (!programm.isEmpty())
+        text += QStringLiteral(" (%1)").arg(programm);
+    if (!rechner.isEmpty() && rechner != QSysInfo::machineHostName())
+        text += QStringLiteral(" auf dem Rechner %1").arg(rechner);
+    return text + QStringLiteral(".");
+}
+
+// Tells the user that the copy on the folder does not react and whose lock it is. True when the
+// user wants another try, for instance after ending that process; without a screen nobody can.
+static bool nochmalVersuchen(const QString& ordner, const QString& datei) {
+    const QString kopf = laeuftSchonText(ordner);
+    const QString grund = QStringLiteral(
+        "Die laufende Kopie antwortet nicht; vielleicht startet oder endet sie gerade.");
+    const QString inhaber = sperreBeschreiben(datei);
+    ausgeben(kopf);
+    ausgeben(grund + QStringLiteral(" ") + inhaber);
+    if (!hatBildschirm())
+        return false;
+    return QMessageBox::warning(nullptr, QGuiApplication::applicationName(),
+                                QStringLiteral("%1\n\n%2\n\n%3").arg(kopf, grund, inhaber),
+                                QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Retry) == QMessageBox::Retry;
+}
+
 bool EinzigeKopie::belegen() {
     LaufzeichenSetzen();
     QString ordner;
@@ -124,12 +196,22 @@
     // A folder that can hold no lock file (read-only) gets its lock in the temporary folder,
     // under the folder's channel name, so that a second copy is still refused.
     const QString name = serverName(ordner);
-    Belegung belegung = sperreNehmen(ordner + SperrDatei, name);
-    if (belegung == Belegung::KeineSperre)
-        belegung = sperreNehmen(QDir::temp().filePath(name + QStringLiteral(".lock")), name);
-    if (belegung == Belegung::Belegt) {
-        laeuftSchonMelden(ordner);
-        return false;
+    Belegung belegung = Belegung::KeineSperre;
+    for (;;) {
+        QString datei = ordner + SperrDatei;
+        belegung = sperreNehmen(datei, name);
+        if (belegung == Belegung::KeineSperre) {
+            datei = QDir::temp().filePath(name + QStringLiteral(".lock"));
+            belegung = sperreNehmen(datei, name);
+        }
+        if (belegung != Belegung::Belegt)
+            break;
+        if (kopieReagiert(name)) {
+            laeuftSchonMelden(ordner);
+            return false;
+        }
+        if (!nochmalVersuchen(ordner, datei))
+            return false;
     }
     if (belegung == Belegung::KeineSperre)
         return true;
@@ -155,8 +237,13 @@
             anfrageBeantworten(verbindung);
         }
     });
-    if (!server->listen(name))
-        std::fprintf(stderr, "fernwerk: %s\n", qPrintable(server->errorString()));
+    if (!server->listen(name)) {
+        // Whoever asks on this channel finds a copy that does not react: the log says why.
+        const QString zeile = QStringLiteral("Kanal %1 nicht geöffnet: %2")
+                                  .arg(name, server->errorString());
+        ausgeben(zeile);
+        form_.protokollieren(zeile);
+    }
     return server;
 }
 
@@ -177,11 +264,9 @@
 }
 
 void EinzigeKopie::laeuftSchonMelden(const QString& ordner) {
-    const QString text = QStringLiteral("Fernwerk läuft bereits (Speicherordner %1).")
-                             .arg(QDir::toNativeSeparators(ordner));
-    std::fprintf(stderr, "fernwerk: %s\n", text.toLocal8Bit().constData());
-    const QString plattform = QGuiApplication::platformName();
-    if (plattform == u"offscreen" || plattform == u"minimal")
+    const QString text = laeuftSchonText(ordner);
+    ausgeben(text);
+    if (!hatBildschirm())
         return;
     QMessageBox::warning(nullptr, QGuiApplication::applicationName(), text, QMessageBox::Ok);
     // Closing the box hands the focus to whatever the window manager picks, which is seldom the
